Some of the Type 1 decoder tests pass even when a glyph is drawn wrongly. The hex and PFB test promises the same glyphs as the binary font, but it compares only outer boxes, with about a unit of tolerance. The placement test checks two edges under a uniform scale, so mixed-up matrix terms go unnoticed. The bad-input test draws only after the last of three failed loads on one decoder. Please make these tests catch a changed inner contour, a misused matrix term, and anything drawable left behind by each failed load. Keep every present check.

The common fault here is that three tests claim more than they measure. A wrong outline, a wrong use of the matrix or a bad leftover state can get past them while everything stays green. All three gaps are in what the tests look at, so I can close them in the test code. The decoder itself does not need to change.

I start with the hex and PFB forms. Both decoders go only to ExpectGlyphsMatchAfm, which compares four box edges per glyph, each within 1.01 units. A box says nothing about what lies inside it. If the hex path lost the inner contour of "A", the outer edges would not move and all four EXPECT_NEAR checks would still hold. The same is true of a wrong curve that stays within the bounds.

The tolerance hides small errors too. Suppose the metrics give a left edge of 15 and the hex form draws it at 16. The difference is 1, which is below 1.01, so the present check passes. The box is also divided by GlyphScale before the comparison, so a wrong scale that DrawGlyph applies and GlyphScale reports cancels out.

The metrics file cannot give me a tighter check, because it holds only rounded boxes. The binary form of the same font can. The hex and PFB strings are built from the same data, so the decrypted bytes should be identical and the decoder should make identical path calls. Exact equality is therefore a fair demand, and it is what the name of the test already says.

TRecordingCanvas suits this well. It writes each canvas call as one line with up to four decimals, and the bad-input test already uses it. I record each listed glyph from the reference decoder and from the other form, then compare the two line vectors. In the example above, a point recorded at x = 15 in one list and x = 16 in the other makes the vectors unequal, so the test fails. A dropped contour shortens one list and fails as well.

Two empty recordings would compare equal, so I also require the reference list to be non-empty. Each decoder must report that it found the glyph too. The trace text carries the font, the form and the glyph name, because the same helper serves both forms and a bare line number inside it would not say which one failed.

The order of the calls brings a small extra benefit. The hex and PFB decoders have already drawn these glyphs for the metrics comparison, and the class keeps each decoded outline for later occurrences. Their recordings therefore come from the kept outline, while the reference decodes each glyph for the first time during the hex comparison. An outline damaged in the cache would show up there as a difference.

I do not extend the call-by-call comparison to the CFF and OpenType forms. A script makes them, and the conversion probably may express the same curve with different operators or split points. Equality of calls would then test the converter more than the decoder. The metrics comparison remains the right measure for those forms.

The second gap is placement. The present case draws "A" with the matrix 2, 0, 0, 2, 10, 20 and checks only the left and top edges. Because a equals d and both b and c are zero, a decoder that swapped a with d, swapped b with c, or ignored b and c altogether would produce the same numbers. The right and bottom edges are not looked at.

The contract in TPDFFontRasterizer is precise enough to derive the full answer: a point has (x, y) added, is multiplied by GlyphScale and then goes through the matrix in row-vector order. I take the box of the glyph drawn with the identity matrix at the origin and map two opposite corners. That box is already scaled, so only the offset still needs the factor. Both boxes come from the same outline, so a tolerance of 1e-6 is enough, and no further hand-typed metrics are needed.

Here are the values for one input. The test already takes 15 and 674 as the left and top edges of "A". With offset 500 and 100, those coordinates become 515 and 774. The present matrix sends them to 1040 and 1568, whether or not b and c are swapped. With the matrix 0, 2, -3, 0, 10, 20, the correct result is x = -3 * 774 + 10 = -2312 and y = 2 * 515 + 20 = 1050. A decoder that swapped b and c would give 1558 and -1525, far outside the tolerance.

Mapping corners is valid only when the matrix sends the axes onto axes. Under a shear, the box of the glyph is not the box of the sheared corners, so I use a uniform scale, an uneven scale and a quarter turn with uneven scale. Together they give all four linear terms distinct work. I run the quarter turn on "g" as well, since its descender puts part of the outline below the baseline. The two existing edge checks stay, because they tie the result to absolute numbers.

The third gap is in bad input. One decoder receives a Type 1 header without an encrypted part, an OpenType header without tables and plain text, and DrawGlyph runs once at the end. If the first load left something drawable, the later loads could clear it before anyone looked. Drawing after each load on the same decoder would not be a clean remedy, because a failed lookup of "A" may be cached and would then answer for the later loads. I give each input a decoder of its own and draw right after its load.

The sequence on one shared decoder is still worth having, since it covers repeated failures, so that test keeps its body and only its comment changes to say what it is for. The opening comment of the file needs care as well. It says that each load method is called on a fresh decoder, which the shared case contradicts, and it knows only the box comparison. I correct both statements there. The fresh-decoder test needs no fonts, so it runs where the fixture tests skip.

@@ -1,10 +1,12 @@
 /*
  * Loads URW base 35 Type 1 fonts into TPDFType1Decoder in several container forms and checks the
  * drawn glyph bounds against each font's AFM boxes. The forms are binary .t1, hex-encrypted, PFB
- * segments, and CFF or OpenType made by a Python script. Each load method is called on a fresh
- * decoder. DrawGlyph then draws onto a bounds canvas, and that box is divided by GlyphScale before
- * it is compared. Fixture tests skip when the font directory is missing, while the bad-input test
- * runs without it.
+ * segments, and CFF or OpenType made by a Python script. Each load is made on a fresh decoder,
+ * except in the one bad-input test that repeats failed loads on a shared decoder. DrawGlyph then
+ * draws onto a bounds canvas, and that box is divided by GlyphScale before it is compared. A box
+ * says nothing about the contours inside it, so the hex and PFB forms are also compared with the
+ * binary form, path call by path call. Fixture tests skip when the font directory is missing,
+ * while the bad-input tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,50 @@
   }
 }
 
+// The canvas calls that draw one glyph at the origin under the identity matrix, in order.
+std::vector<std::string> DrawnCalls(TPDFType1Decoder& decoder, const char* name) {
+  TRecordingCanvas canvas;
+  EXPECT_TRUE(decoder.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, name));
+  return canvas.Lines();
+}
+
+// Both decoders hold the same font, so every listed glyph must give exactly the same calls. `form`
+// names the container of the decoder under test in failure messages.
+void ExpectSameOutlines(TPDFType1Decoder& decoder, TPDFType1Decoder& reference,
+                        const TFontCase& font, const char* form) {
+  for (const char* name : font.Glyphs) {
+    SCOPED_TRACE(std::string(font.File) + " " + form + " " + name);
+    const std::vector<std::string> want = DrawnCalls(reference, name);
+    // Two empty outlines would compare equal.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(DrawnCalls(decoder, name), want);
+  }
+}
+
+// A placed glyph's box is its box at the origin, moved by (x, y) and then taken through the matrix.
+// Two opposite corners are enough only while the matrix maps the axes onto axes: scales and quarter
+// turns, but no shears.
+void ExpectPlacedBox(TPDFType1Decoder& decoder, const char* name, const TPDFMatrix& m, double x,
+                     double y) {
+  SCOPED_TRACE(name);
+  testing::TBoundsCanvas plain, placed;
+  ASSERT_TRUE(decoder.DrawGlyph(plain, TPDFMatrix{}, 0, 0, name));
+  ASSERT_TRUE(decoder.DrawGlyph(placed, m, x, y, name));
+  // The plain box is already scaled, so only the offset still needs the factor.
+  const double s = decoder.GlyphScale();
+  testing::TBox want;
+  auto addCorner = [&](double px, double py) {
+    const double ux = px + x * s, uy = py + y * s;
+    want.Add(m.a * ux + m.c * uy + m.e, m.b * ux + m.d * uy + m.f);
+  };
+  addCorner(plain.Box.x0, plain.Box.y0);
+  addCorner(plain.Box.x1, plain.Box.y1);
+  EXPECT_NEAR(placed.Box.x0, want.x0, 1e-6);
+  EXPECT_NEAR(placed.Box.y0, want.y0, 1e-6);
+  EXPECT_NEAR(placed.Box.x1, want.x1, 1e-6);
+  EXPECT_NEAR(placed.Box.y1, want.y1, 1e-6);
+}
+
 class Type1DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +146,10 @@
   TPDFType1Decoder fromHex;
   ASSERT_TRUE(fromHex.LoadType1Program(hex, eexec));
   ExpectGlyphsMatchAfm(fromHex, kFonts[0]);
+  // The file as it is installed is the reference for both other forms.
+  TPDFType1Decoder binary;
+  ASSERT_TRUE(binary.LoadType1Program(data, 0));
+  ExpectSameOutlines(fromHex, binary, kFonts[0], "hex");
 
   // Builds one PFB segment: marker byte 0x80, the segment type, then the body length as four
   // little-endian bytes. A 300-byte body gets length bytes 2C 01 00 00.
@@ -115,6 +165,7 @@
   TPDFType1Decoder fromPfb;
   ASSERT_TRUE(fromPfb.LoadType1Program(pfb, 0));
   ExpectGlyphsMatchAfm(fromPfb, kFonts[0]);
+  ExpectSameOutlines(fromPfb, binary, kFonts[0], "PFB");
 }
 
 TEST_F(Type1DecoderTest, BuiltInEncodingAndPlacement) {
@@ -135,6 +186,12 @@
   // unit of rounding after the doubling.
   EXPECT_NEAR(canvas.Box.x0, (500 + 15) * 2 + 10, 2.1);
   EXPECT_NEAR(canvas.Box.y1, (100 + 674) * 2 + 20, 2.1);
+  // All four edges, first under the same matrix. The uneven scale then tells a from d, and the
+  // quarter turn tells b from c.
+  ExpectPlacedBox(roman, "A", TPDFMatrix{2, 0, 0, 2, 10, 20}, 500, 100);
+  ExpectPlacedBox(roman, "A", TPDFMatrix{3, 0, 0, 2, 10, 20}, 500, 100);
+  ExpectPlacedBox(roman, "A", TPDFMatrix{0, 2, -3, 0, 10, 20}, 500, 100);
+  ExpectPlacedBox(roman, "g", TPDFMatrix{0, 2, -3, 0, 10, 20}, 500, 100);
   testing::TBoundsCanvas none;
   EXPECT_FALSE(roman.DrawGlyph(none, TPDFMatrix{}, 0, 0, "nosuchglyph"));
   EXPECT_FALSE(roman.DrawGlyph(none, TPDFMatrix{}, 0, 0, "nosuchglyph"));  // cached miss
@@ -168,9 +225,29 @@
   }
 }
 
-// Each load fails on its own input: a Type 1 header that ends right after eexec with no encrypted
-// part, a twelve-byte OpenType header listing no tables, and plain text. Afterwards DrawGlyph
-// reports failure and the recording canvas stays empty.
+// Each failed load is followed at once by a draw on its own decoder, so nothing that it leaves
+// behind can be cleared by a later load or hidden by a cached miss.
+TEST(Type1DecoderBadInput, EachFailedLoadAloneDrawsNothing) {
+  auto expectDrawsNothing = [](TPDFType1Decoder& decoder, const char* input) {
+    SCOPED_TRACE(input);
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(decoder.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A"));
+    EXPECT_TRUE(canvas.Lines().empty());
+  };
+  TPDFType1Decoder headerOnly;
+  EXPECT_FALSE(headerOnly.LoadType1Program("%!FontType1-1.0: X\n/FontName /X def currentfile eexec\n", 0));
+  expectDrawsNothing(headerOnly, "Type 1 header only");
+  TPDFType1Decoder noTables;
+  EXPECT_FALSE(noTables.LoadCFFProgram(std::string("OTTO\0\0\0\0\0\0\0\0", 12)));
+  expectDrawsNothing(noTables, "OpenType header without tables");
+  TPDFType1Decoder plainText;
+  EXPECT_FALSE(plainText.LoadCFFProgram("garbage"));
+  expectDrawsNothing(plainText, "plain text");
+}
+
+// The same kinds of input one after another on a shared decoder: a Type 1 header that ends right
+// after eexec with no encrypted part, a twelve-byte OpenType header listing no tables, and plain
+// text. Afterwards DrawGlyph reports failure and the recording canvas stays empty.
 TEST(Type1DecoderBadInput, DrawsNothingAndReportsFailure) {
   TPDFType1Decoder decoder;
   EXPECT_FALSE(decoder.LoadType1Program("%!PS-AdobeFont-1.0\n/FontName /X def currentfile eexec\n", 0));
